The effects code is harder to extend than it should be. Shards and bone debris share one step that takes a bare `bone` flag, and that flag decides the bounce sound and the speed at which a piece ends. Freezing is a further difference, found only in separate state switches. The answer to a kill or deactivate state is written out in five behaviours, and the floor probe, random first frame and closing draw are repeated too. Please state what distinguishes a kind of bouncing debris in one place, and each shared rule once. Gameplay, sounds and random draws must stay exactly as they are.

I start with `BouncingDebrisStep`, because most of the awkwardness comes from its `bool bone` parameter. The step reads the flag twice: once to choose between a fixed sound and one that depends on the speed of the hit, and once to choose the limit, 0x4000 or 4096, below which the rebound ends the piece. A call such as `BouncingDebrisStep(slot, true)` tells the reader none of this.

A third difference is outside the step altogether. `BoneDebrisBehaviour` has a `STATE_FREEZE` case that calls `FrozenStep`, while `ShardBehaviour` lets that state fall into its empty default. Apart from that case and the flag, the two switches are identical. To learn how a bone differs from a shard, I have to compare two functions and then read a third.

The remaining repetition is spread more thinly. Five behaviours list `STATE_KILL` and `STATE_DEACTIVATE` and pass them to `EndOnOutsideStates`, which only calls `RemoveObject`. The helper therefore names the action but leaves the choice of states to each caller. The probe 5 px below the position appears in the bouncing step and in the flying debris. The choice of a random first frame, with its guard for an animation without frames, appears in `ScatterStart` and in the smoke ring. Flying debris and the falling piece end with the same lines that animate, test the range and draw.

I describe a kind of bouncing debris with a small constant record, `BounceKind`, which holds the ending speed, whether loudness follows the impact, and whether the piece freezes. `kShardBounce` and `kBoneBounce` are its two values, and `BouncingDebrisBehaviour` takes one of them. The public functions become single calls. A third kind that differs only in these respects would need another constant and not another switch.

An enum with a switch inside the step would name the kinds, but it would still scatter their numbers through the code. Storing the settings in spare object words is worse, because `GameObject` is kept byte for byte in save games and sent to network peers. A compile-time constant passed by reference touches no stored data.

The bounce itself divides into two parts. `PlayBounceSound` handles the silent case, the fixed sound and the impact sound, and `BounceOffFloor` plays it, reverses the speed and reports whether the piece is finished. The order matters here: the volume is computed from `speed_y` before it is halved, so the sound has to come first. If the two were swapped, bones would hit more quietly.

Take a bone that lands with `speed_y` at 131072 and a nonzero `aux6`. The present lines compute a volume of 131072 / 8192 + 32, which is 48, draw once for the frequency, and set `speed_y` to -65536. Since 65536 is not below 0x4000, the bone goes on. The new lines give the same volume, the same single draw and the same speed, and `BounceOffFloor` returns false.

A landing at 20000 shows why the limit belongs in the record. Half of it is 10000, so both kinds leave with `speed_y` at -10000. For a shard 10000 is not below 4096 and it continues, whereas for a bone 10000 is below 16384 and it ends after one last draw. The present conditional expression gives these results, and so does the comparison with `kind.end_speed`.

Random draws need care, since an additional or missing draw would shift everything that is drawn later. `ScatterStart` still takes its five draws up front, and the smoke ring still takes its two. The shared frame helper receives a number that has already been drawn and masked, so it never draws. The masks also stay with their callers, because they differ: 0x3FFF for debris and 0x7F for the ring. A bounce draws only for a bone whose `aux6` is nonzero, exactly as now.

`IsSolidAt` returns 1 for solid, 0 for clear and -2 outside the level. The present conditions treat any nonzero result as floor, so `TouchesFloor` compares with 0 and not with 1. Testing for 1 would look tidier, but pieces beyond the level's edge would then fall where today they bounce. In the flying debris the `counter == 0` test stays in front of the probe, so a piece that has already landed still skips it.

`EndedFromOutside` replaces the old wrapper and owns both the choice of states and the removal. It returns true once the slot has been freed, and the behaviour returns immediately. Checking before the remaining state logic changes nothing, because an object has one state at a time and the other cases never matched these two values. In the smoke ring and the falling piece only the start case is left after that, so a plain `if` replaces the switch. Both still continue into their motion on the same tick.

I do not make all debris share one closing sequence, tempting as it is. Flying debris and the falling piece are removed without a draw once they are away from the local players, so they can share `AnimateAndDrawWhileNear`. A bouncing piece records `gone`, submits its sprite, and only then frees the slot, so that its last position is still drawn. Merging the two would either lose that last picture or add one to the others. The bouncing step therefore keeps its own ending, and the comment on the shared helper gives the reason.

Nothing outside these functions has to follow. The header declares each behaviour as taking only a slot, and the existing behaviour test calls `ShardBehaviour` and `BoneDebrisBehaviour` by name, choosing between them per case. Both names and signatures stay, and the new helpers are in the unnamed namespace. The objects also keep their state values and the meaning of their words, so a saved effect should continue as before.

A test should pin down the points where the two kinds part. With a landing at 20000, a shard survives and a bone's slot is freed. In `STATE_FREEZE`, a bone takes the frozen step and a shard is left untouched. Draw counts are worth checking as well: five for a start, one for a bone bounce with sound, and none for a shard bounce. Finally, `STATE_KILL` and `STATE_DEACTIVATE` should free the slot in all five behaviours without a sprite being submitted.

@@ -25,6 +25,45 @@
 int32_t Gravity(int32_t y) { return UnderWater(y) ? level_state.gravity / 4 : level_state.gravity; }
 int64_t Size(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+// What sets one kind of bouncing debris apart from another.
+struct BounceKind {
+    int32_t end_speed;   // a rebound slower than this ends the piece
+    bool loud_by_impact; // louder the harder it hits, at a random frequency
+    bool freezes;        // takes the frozen step; otherwise STATE_FREEZE does nothing
+};
+constexpr BounceKind kShardBounce = {4096, false, false};
+constexpr BounceKind kBoneBounce = {0x4000, true, true};
+
+// The kill and deactivate states free the slot at once. True when they did;
+// the caller must not touch the object after that.
+bool EndedFromOutside(int slot) {
+    const uint8_t state = objects[slot].state;
+    if (state != STATE_KILL && state != STATE_DEACTIVATE) return false;
+    RemoveObject(slot);
+    return true;
+}
+
+// Tested 5 px below the hot spot; a point outside the level counts as floor.
+bool TouchesFloor(const GameObject& o) { return IsSolidAt(o.x, WrapAdd(o.y, 5 * kPx)) != 0; }
+
+// The frame a non-negative random number picks; 0 when no frames are loaded.
+uint8_t FrameFromDraw(const GameObject& o, int32_t draw) {
+    const int32_t count = AnimFrameCount(o.anim);
+    return static_cast<uint8_t>(count ? draw % count : 0);
+}
+
+// Ends the tick of a piece that goes undrawn once it is away from every local
+// player. Bouncing debris does not use this: its last position is still drawn.
+void AnimateAndDrawWhileNear(int slot) {
+    GameObject& o = objects[slot];
+    AnimateObject(o, 4);
+    if (!IsNearLocalPlayer(o.x, o.y)) {
+        RemoveObject(slot);
+        return;
+    }
+    SubmitObjectSprite(slot);
+}
+
 // Five draws: a little sideways and up, a throw of up to 4 px per tick, a
 // random first frame.
 void ScatterStart(GameObject& o) {
@@ -42,8 +81,7 @@
         o.speed_x >>= 2;
     }
     if (o.speed_x < 0) o.direction = -1;
-    const int32_t count = AnimFrameCount(o.anim);
-    o.frame_index = static_cast<uint8_t>(count ? static_cast<int32_t>(r5 & 0x3FFF) % count : 0);
+    o.frame_index = FrameFromDraw(o, static_cast<int32_t>(r5 & 0x3FFF));
     o.state = STATE_ACTIVATED;
 }
 
@@ -52,30 +90,39 @@
     o.y = WrapAdd(o.y, o.speed_y);
 }
 
+// The sound is the one in aux6, 0 for none. Reads the speed of the hit, so it
+// comes before the rebound.
+void PlayBounceSound(const GameObject& o, const BounceKind& kind) {
+    if (o.aux6 == 0) return;
+    if (!kind.loud_by_impact) {
+        PlaySoundAt(o.x, o.y, o.aux6, 0, 0);
+        return;
+    }
+    // At 2 px per tick, 131072 / 8192 + 32 gives a volume of 48. The frequency is lowered from
+    // 22050 by a random amount of up to 4095.
+    const int32_t volume = static_cast<int32_t>(Size(o.speed_y / 8192)) + 32;
+    PlaySoundAt(o.x, o.y, o.aux6, volume, 22050 - static_cast<int32_t>(RandomDraw() & 0xFFF));
+}
+
+// Turns the piece round at half its speed; true when that is too slow to go on.
+bool BounceOffFloor(GameObject& o, const BounceKind& kind) {
+    PlayBounceSound(o, kind);
+    // Landing at 2 px per tick sends it back up at 1. The limit is on the halved speed: a shard
+    // ends on landing at less than an eighth of a pixel per tick, a bone at less than half a pixel.
+    const int32_t half = o.speed_y / 2;
+    o.speed_y = WrapSub(0, half);
+    return Size(half) < kind.end_speed;
+}
+
 // Shards and bones: fly, bounce off the floor at half the speed until the
 // bounce is too small, then vanish; also gone away from every local player.
-void BouncingDebrisStep(int slot, bool bone) {
+void BouncingDebrisStep(int slot, const BounceKind& kind) {
     GameObject& o = objects[slot];
     Move(o);
     bool gone = false;
-    if (IsSolidAt(o.x, WrapAdd(o.y, 5 * kPx))) {
-        if (o.aux6 != 0) {
-            if (bone) {
-                // A bone sounds louder the harder it hits: at 2 px per tick, 131072 / 8192 + 32
-                // gives a volume of 48. The frequency is lowered from 22050 by a random amount of
-                // up to 4095.
-                const int32_t volume = static_cast<int32_t>(Size(o.speed_y / 8192)) + 32;
-                PlaySoundAt(o.x, o.y, o.aux6, volume, 22050 - static_cast<int32_t>(RandomDraw() & 0xFFF));
-            } else {
-                PlaySoundAt(o.x, o.y, o.aux6, 0, 0);
-            }
-        }
-        // Landing at 2 px per tick sends it back up at 1. A shard ends once the halved speed is
-        // below 4096, so on landing at less than an eighth of a pixel per tick; a bone ends below
-        // 0x4000, so at less than half a pixel. Bounce ticks add no gravity.
-        const int32_t half = o.speed_y / 2;
-        o.speed_y = WrapSub(0, half);
-        if (Size(half) < (bone ? 0x4000 : 4096)) gone = true;
+    if (TouchesFloor(o)) {
+        // Bounce ticks add no gravity.
+        gone = BounceOffFloor(o, kind);
     } else {
         o.speed_y = WrapAdd(o.speed_y, Gravity(o.y));
     }
@@ -87,39 +134,31 @@
     if (gone) RemoveObject(slot);
 }
 
-void EndOnOutsideStates(int slot) { RemoveObject(slot); }
-
-} // namespace
-
-void ShardBehaviour(int slot) {
+// Scattered on the first tick, then bouncing until it ends. A state not named
+// here leaves the piece as it is, undrawn.
+void BouncingDebrisBehaviour(int slot, const BounceKind& kind) {
+    if (EndedFromOutside(slot)) return;
     GameObject& o = objects[slot];
     switch (o.state) {
     case STATE_START: ScatterStart(o); break;
-    case STATE_KILL:
-    case STATE_DEACTIVATE: EndOnOutsideStates(slot); break;
-    case STATE_ACTIVATED: BouncingDebrisStep(slot, false); break;
+    case STATE_FREEZE:
+        if (kind.freezes) FrozenStep(slot);
+        break;
+    case STATE_ACTIVATED: BouncingDebrisStep(slot, kind); break;
     default: break;
     }
 }
 
-void BoneDebrisBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_START: ScatterStart(o); break;
-    case STATE_KILL:
-    case STATE_DEACTIVATE: EndOnOutsideStates(slot); break;
-    case STATE_FREEZE: FrozenStep(slot); break;
-    case STATE_ACTIVATED: BouncingDebrisStep(slot, true); break;
-    default: break;
-    }
-}
+} // namespace
+
+void ShardBehaviour(int slot) { BouncingDebrisBehaviour(slot, kShardBounce); }
+void BoneDebrisBehaviour(int slot) { BouncingDebrisBehaviour(slot, kBoneBounce); }
 
 void FlyingDebrisBehaviour(int slot) {
+    if (EndedFromOutside(slot)) return;
     GameObject& o = objects[slot];
     switch (o.state) {
     case STATE_START: ScatterStart(o); return;
-    case STATE_KILL:
-    case STATE_DEACTIVATE: EndOnOutsideStates(slot); return;
     case STATE_FREEZE: FrozenStep(slot); return;
     case STATE_ACTIVATED:
     case STATE_STILL: break;
@@ -127,7 +166,7 @@
     }
     Move(o);
     // It lands once; after that it drops through the floor.
-    if (o.counter == 0 && IsSolidAt(o.x, WrapAdd(o.y, 5 * kPx))) {
+    if (o.counter == 0 && TouchesFloor(o)) {
         // A nonzero counter marks the landing and turns off the floor test above, which leaves
         // gravity to pull the piece on down; speed_x is kept, so it goes on moving sideways.
         o.speed_y = 0;
@@ -138,12 +177,7 @@
     } else {
         o.speed_y = WrapAdd(o.speed_y, Gravity(o.y));
     }
-    AnimateObject(o, 4);
-    if (!IsNearLocalPlayer(o.x, o.y)) {
-        RemoveObject(slot);
-        return;
-    }
-    SubmitObjectSprite(slot);
+    AnimateAndDrawWhileNear(slot);
 }
 
 void OneShotEffectBehaviour(int slot) {
@@ -161,23 +195,17 @@
 }
 
 void SmokeRingBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_KILL:
-    case STATE_DEACTIVATE: EndOnOutsideStates(slot); return;
-    case STATE_START: {
+    if (EndedFromOutside(slot)) return;
+    GameObject& o = objects[slot];
+    if (o.state == STATE_START) {
         const uint32_t r1 = RandomDraw(), r2 = RandomDraw();
         // aux1 is the wobble's phase and aux2 the frame clock. A ring facing left starts half a
         // turn on, at 512 to 639 of 1024, where the sine has the opposite sign; one draw serves
         // both the clock and the first frame. The ring moves and is drawn on this same tick.
         o.aux1 = (o.direction < 0 ? 512 : 0) + static_cast<int32_t>(r1 & 0x7F);
         o.aux2 = static_cast<int32_t>(r2 & 0x7F);
-        const int32_t count = AnimFrameCount(o.anim);
-        o.frame_index = static_cast<uint8_t>(count ? static_cast<int32_t>(r2 & 0x7F) % count : 0);
+        o.frame_index = FrameFromDraw(o, o.aux2);
         o.state = STATE_STILL;
-        break;
-    }
-    default: break;
     }
     const int32_t old_aux2 = o.aux2;
     o.aux1 = WrapAdd(o.aux1, 1);
@@ -244,16 +272,12 @@
 }
 
 void FallingPieceBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_KILL:
-    case STATE_DEACTIVATE: EndOnOutsideStates(slot); return;
-    case STATE_START:
+    if (EndedFromOutside(slot)) return;
+    GameObject& o = objects[slot];
+    if (o.state == STATE_START) {
         o.state = STATE_STILL;
         if (o.speed_x < 0) o.direction = -1;
         o.y = WrapAdd(o.y, 20 * kPx);
-        break;
-    default: break;
     }
     Move(o);
     const bool water = UnderWater(o.y);
@@ -262,10 +286,5 @@
     const int32_t limit = water ? kPx : 4 * kPx;
     o.speed_y = WrapAdd(o.speed_y, water ? level_state.gravity / 8 : level_state.gravity / 2);
     if (o.speed_y > limit) o.speed_y = limit;
-    AnimateObject(o, 4);
-    if (!IsNearLocalPlayer(o.x, o.y)) {
-        RemoveObject(slot);
-        return;
-    }
-    SubmitObjectSprite(slot);
-}
+    AnimateAndDrawWhileNear(slot);
+}
